The test that adds a trade through the trade button replaces the trade form with a stand-in that writes into a local variable of the test. If an exception leaves the button's handler, the stand-in stays installed after that variable is gone, and a later test that presses the button runs it. The stand-in also keeps working on the trade table after opening it has failed, which invites such an exception. The earlier hook must be back however the test body is left, and a failed open must be reported and end the stand-in's work. A test should pin the restoration.

The test installs its stand-in with SetSelectGewerkHook, keeps the returned hook in previous, presses the button through SpeedButton_GewerkClick and then passes previous back. The lambda captures by reference and writes the INI name into iniSeen, which is a local of the test body. The comment above it states the condition correctly: the previous hook has to be back before the test ends. The code meets that condition only when control reaches the statement after the click.

Nothing guarantees that it gets there. If an exception leaves SpeedButton_GewerkClick, the restoring call is skipped, the locals are destroyed, and the process-wide hook still refers to iniSeen. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. A later press of the trade button in the same process then assigns to a string that no longer exists. That is undefined behaviour, and it would surface in a test that has nothing wrong with it.

The lambda makes such an exception more likely than it needs to be. It checks trades.Open(&main) with EXPECT_TRUE, which records a failure and continues. The next statement calls Last() on the trade table. TTable requires an open table for positioning calls and raises EDatabaseError otherwise, so a failed open is followed at once by a throw inside the hook. Whether the button's handler catches that still has to be checked. The test should be sound in either case.

Take the case where Open returns false. Under the present lines, iniSeen has already received the INI name, the expectation is recorded as failed, and Last() raises EDatabaseError. If that leaves the handler, neither the restoring call nor the checks after it run, and the stand-in stays installed. Under the new lines the lambda reports the failure with the recorded message box texts and returns false. The click then finishes normally, the comparison of iniSeen still runs, and the ASSERT_EQ that expects three trades stops the test, because none was added to the two trades it started with.

For the restoration I use a small guard class, ScopedSelectGewerkHook. Its constructor installs the given hook and keeps the earlier one, and its destructor puts the earlier one back. Destructors run on a normal return, on the return hidden in a failed ASSERT and during stack unwinding, so every way out of the scope is covered as long as the exception is caught somewhere. The program already does the same for message boxes with ScopedMessageBox, so the pattern is familiar to anyone who reads these tests.

A try block around the click, which restores the hook and rethrows, would also close the gap. It has to be repeated wherever a test installs a hook, though, and it protects only the statements inside it. Restoring the hook in TearDown is another possibility, but the locals of the test body are already destroyed by then. That leaves a short period in which the hook refers to dead variables, and the fixture would need a member that only some tests use.

The order of declarations matters with the guard. Locals are destroyed in reverse order, so the guard has to come after everything its lambda refers to. In the existing test iniSeen is declared directly before it, and the new comment gives this as the reason for the order. The guard is neither copyable nor assignable, because a second copy would restore the same hook twice, possibly over one that was installed in the meantime.

One small difference follows from giving the guard the scope of the test body. Today the earlier hook is back immediately after the click, whereas afterwards the stand-in remains until the test returns. The rest of the test creates a service and does not press the trade button again, so this probably has no effect. I considered a nested block that ends right after the click, but it would re-indent the whole lambda for no practical gain.

Inside the lambda I cannot use ASSERT_TRUE, because that macro expands to a return without a value and the lambda returns bool. An explicit condition with ADD_FAILURE and return false has the effect I want. It keeps the check as strict as it is now, since a failed open still fails the test, and it prevents any use of the closed table. Adding boxes_.Texts() to the failure gives the reader whatever message the open has shown.

The guard stores the hook as a std::function that takes the INI name and returns bool, which matches the lambda passed today. For that the file includes functional, and it includes utility for std::move. The constructor is explicit, as in ScopedMessageBox. The new test throws std::runtime_error, so stdexcept joins them.

The guard needs a test of its own, because in a normal run the existing test looks the same with or without it. The new test installs an outer hook that counts its calls, then installs an inner one inside a try block, presses the button and throws. After the click the inner count is 1 and the outer count is 0. After the exception has been caught, a second click must raise the outer count to 1 and leave the inner count at 1. With a restoring statement in place of the guard, the throw would skip it, and the second click would give 2 for inner and 0 for outer.

Expecting exactly one call per click is safe. The existing test adds one trade in its hook and then requires exactly three entries, which two calls would not give. Neither hook in the new test adds a trade, so the list must still hold two entries after both clicks, and I check that too. All variables in the new test that the hooks capture are declared before the guards, so it follows the rule that the class comment states.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/money/Money.h"
 #include "core/options/KeIni.h"
@@ -31,6 +34,23 @@
 
 using namespace kelvo::leistung;
 using C = kelvo::catalogue::TPriceControl;
+
+// Installs a hook in place of the trade form for the lifetime of the object. The destructor puts
+// the earlier hook back however the scope is left: at its end, by a failed ASSERT or by an
+// exception. What the hook holds by reference must be declared before the object, so that it is
+// destroyed after it.
+class ScopedSelectGewerkHook {
+ public:
+  using THook = std::function<bool(const std::string& ini)>;
+  explicit ScopedSelectGewerkHook(THook hook)
+      : previous_(kelvo::gewerk::SetSelectGewerkHook(std::move(hook))) {}
+  ~ScopedSelectGewerkHook() { kelvo::gewerk::SetSelectGewerkHook(previous_); }
+  ScopedSelectGewerkHook(const ScopedSelectGewerkHook&) = delete;
+  ScopedSelectGewerkHook& operator=(const ScopedSelectGewerkHook&) = delete;
+
+ private:
+  THook previous_;
+};
 
 // A data directory of its own (tarvo.INI beside the program, so the state
 // INI is private) with trades and services.
@@ -156,13 +176,19 @@
   ASSERT_EQ(form.ComboBox_FirstKey->count(), 2);
   std::string iniSeen;
   // The hook takes the place of the trade form. The lambda holds iniSeen by reference, so the
-  // previous hook has to be back before this test ends.
-  auto previous = kelvo::gewerk::SetSelectGewerkHook([&](const std::string& ini) {
+  // previous hook has to be back before iniSeen is destroyed; the guard is declared after it for
+  // that reason.
+  const ScopedSelectGewerkHook hook([&](const std::string& ini) {
     iniSeen = ini;
     // What the user does in the trade form: Neu, "Elektro", Sichern.
     kelvo::gewerk::TGewerkLogic trades;
     kelvo::TKeIniFile main(ini);
-    EXPECT_TRUE(trades.Open(&main));
+    // Without an open table every call below would throw out of the hook. ASSERT_TRUE cannot be
+    // used here because the lambda returns a value.
+    if (!trades.Open(&main)) {
+      ADD_FAILURE() << "GEWERK cannot be opened: " << boxes_.Texts();
+      return false;
+    }
     // With the last trade, 040, current, the new one is numbered 041.
     trades.Table().Last();
     trades.Neu();
@@ -172,7 +198,6 @@
     return false;
   });
   form.SpeedButton_GewerkClick();
-  kelvo::gewerk::SetSelectGewerkHook(previous);
   EXPECT_EQ(iniSeen, form.MainIni->FileName());
   ASSERT_EQ(form.ComboBox_FirstKey->count(), 3);
   EXPECT_EQ(form.ComboBox_FirstKey->itemText(2).toStdString().substr(0, 11), "041 Elektro");
@@ -190,4 +215,39 @@
   form.hide();
 }
 
+// A hook must not outlive the scope that installed it, even when an exception
+// leaves that scope.
+TEST_F(LeistungFormTest, TheEarlierTradeHookIsBackAfterAnException) {
+  TLeistungForm form;
+  form.LoadIni(dir_ / "tarvo.INI");
+  form.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(form.Core().Table_Main.Active()) << boxes_.Texts();
+  int outer = 0;
+  int inner = 0;
+  const ScopedSelectGewerkHook outerHook([&](const std::string&) {
+    ++outer;
+    return false;
+  });
+  try {
+    const ScopedSelectGewerkHook innerHook([&](const std::string&) {
+      ++inner;
+      return false;
+    });
+    form.SpeedButton_GewerkClick();
+    throw std::runtime_error("scope left early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  // The second click reaches the outer hook again.
+  form.SpeedButton_GewerkClick();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  // Neither hook added a trade.
+  EXPECT_EQ(form.ComboBox_FirstKey->count(), 2);
+  form.hide();
+}
+
 }  // namespace
